FilesAndLinksOfEachMode claims to check each file mode, but it leaves out some combinations of Multipage, PicsInSameFolder and Navigator. Page files written into "book.files" are missing, with and without the navigator, and so is a single document with a navigator when the extra files stand beside it. Please cover these layouts, so that a wrong path or link in them fails here. In each mode, also check that the picture file exists only in that mode's place and, for multipage output, check the second page's file. A failure message should identify its case unambiguously.

The test drives one export per table row and compares the files and links with what the row expects. Its comment promises "each file mode", but the rows do not keep that promise. Multipage, PicsInSameFolder and Navigator give eight layouts, and the table has five of them. The clearest sign is the expression for link: with multipage set it chooses between "book.2.html" and "2.html" by sameFolder, yet every multipage row sets sameFolder, so the "2.html" arm never runs. An export that wrote a wrong page link inside "book.files" would pass this test.

The missing layouts are multipage in "book.files" without the navigator, the same with the navigator, and a single document with the navigator and sameFolder. The names to expect follow from the naming that the test already relies on. Extra files get the prefix "book." beside the document, or short names inside "book.files". So the page files are "book.files/1.html" and "book.files/2.html", the bar is "book.files/nav.html" or "book.nav.html", and the document inside the frameset is "book.main.html" when everything stands in one folder. The header of TktxHTMLExport describes the same two prefixes for the extra files.

I add rows to the existing table instead of writing separate tests. The loop already builds the pages, sets the four options and works out the link from the row's flags, so a new layout needs only its file list, its first document and its picture link. A separate test per layout would repeat that setup. Generating all eight combinations in nested loops would be shorter, but the expected names would then come from a formula that could share a mistake with the exporter. Literal names in rows are easier to check by eye.

Take the row with multipage true and the other three flags false. At present no row has these values. With the new row, "book.files/1.html" must contain one image whose source is "img0.png" and one link to "2.html", because a page inside "book.files" names its neighbours without the folder. For the single document with the navigator and sameFolder, "book.main.html" must name "book.img0.png" and contain two links to "#PageN2", since both pages are in that one document.

The loop also reads only the first page's document. A multipage export could therefore write a second file with a broken link, or carry the first page's picture over into it, and the test would not notice. Both pages link to page 2, so the second file must contain the same link once, pointing at itself. The shape is on the first page only, so that page's picture must not appear in the second file. I check this only when multipage is set, because a single document has no second file to read.

The picture's place deserves a check that does not depend on each row's file list. The multipage row with the navigator and sameFolder, for example, lists "book.html", "book.1.html" and "book.nav.html" but not the picture. I therefore test the file system directly: the picture must exist under the prefix of the current mode and must not exist under the other one. With sameFolder that means "book.img0.png" is present and "book.files/img0.png" is absent; without it the two are reversed. Absolute links change how the page names the picture, not where it is written, so the same check applies to that row.

The trace text needs a small change as well. It consists of the page name plus " absolute" when absLinks is set, so two rows that read the same first document and differ only in the navigator produce the same trace. That would happen with the two new rows for "book.files/1.html". Adding the navigator to the text makes every row's trace distinct.

I leave absolute links combined with other layouts out of the table. The "@" row covers the plain layout, and nothing here settles how absolute links should affect the links between page files. The comment above the test has to say exactly this: all combinations of the three layout options, plus absolute picture links in the plain one. The existing rows and checks stay as they are, and nothing in the exporter needs to change.

@@ -180,7 +180,9 @@
   EXPECT_EQ(1u, Count(html, "</table>\r\n<!-- end -->\r\n</body></html>\r\n"));
 }
 
-// Where the files go and how the pages link to them, in each file mode.
+// Where the files go and how the pages link to them, in every combination of Multipage,
+// PicsInSameFolder and Navigator. Absolute picture links are checked in the plain one, with all
+// three off.
 TEST_F(HtmlExportOptionsTest, FilesAndLinksOfEachMode) {
   // With sameFolder the extra files stand beside the document under the prefix "book."; without it
   // they go into "book.files" under short names. The picture is given as the page links to it,
@@ -214,10 +216,36 @@
        {"book.html", "book.1.html", "book.nav.html"},
        "book.1.html",
        "book.img0.png"},
+      // The multipage cases above all set sameFolder. In these two the page files stand in
+      // "book.files" themselves, so they name each other and the picture without the folder.
+      {true,
+       false,
+       false,
+       false,
+       {"book.files/1.html", "book.files/2.html", "book.files/img0.png"},
+       "book.files/1.html",
+       "img0.png"},
+      {true,
+       false,
+       true,
+       false,
+       {"book.html", "book.files/1.html", "book.files/2.html", "book.files/nav.html"},
+       "book.files/1.html",
+       "img0.png"},
+      // One document inside the frameset, with everything in one folder.
+      {false,
+       true,
+       true,
+       false,
+       {"book.html", "book.main.html", "book.nav.html"},
+       "book.main.html",
+       "book.img0.png"},
       {false, false, false, true, {"book.html", "book.files/img0.png"}, "book.html", "@"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.page) + (c.absLinks ? " absolute" : ""));
+    // Cases with and without the navigator can share a page name, so the trace tells them apart.
+    SCOPED_TRACE(std::string(c.page) + (c.navigator ? " navigator" : "") +
+                 (c.absLinks ? " absolute" : ""));
     // A folder and pages per case, not the fixture's, so that a file left by an earlier case
     // cannot satisfy FileExists in a later one.
     QTemporaryDir dir;
@@ -253,6 +281,18 @@
     // Both pages link to page 2. A single document holds both links, while in multipage mode the
     // file read is the first page's alone and holds one.
     EXPECT_EQ(c.multipage ? 1u : 2u, Count(page, "<a href=\"" + link + "\">"));
+    // The picture file is in this mode's place and not in the other one's as well.
+    const AnsiString beside = folder + "book.";
+    const AnsiString inFolder = folder + "book.files/";
+    EXPECT_TRUE(FileExists((c.sameFolder ? beside : inFolder) + "img0.png"));
+    EXPECT_FALSE(FileExists((c.sameFolder ? inFolder : beside) + "img0.png"));
+    if (c.multipage) {
+      // The second page links to itself and has no shape, so the first page's picture must not
+      // turn up in its file.
+      const AnsiString second = ReadFile((c.sameFolder ? beside : inFolder) + "2.html");
+      EXPECT_EQ(1u, Count(second, "<a href=\"" + link + "\">"));
+      EXPECT_EQ(0u, Count(second, "<img src=\"" + picture + "\""));
+    }
   }
 }
 
